A joint whose constraint is dropped, because one of its bodies loses its Bullet body, does not continue as the same joint when it is rebuilt. The rebuild uses the original world pivot and pin, even if the bodies have moved since. It also treats their current pose as the new zero, so a half-open hinge or a half-extended slider gets its full range again. A rebuilt joint should keep the pivot, axis and limit zero it had when it was dropped, for all four kinds, and a ball should keep its pin. The first build should stay as it is.

DropConstraint wakes both bodies, removes the constraint from the dynamics world, deletes it and sets the pointer to null. The next build goes through MakeConstraint, which knows nothing of the deleted constraint. It starts again from pivot and pin, as if the joint had just been created. I know that BulletBody calls DropConstraint on the constraints its rigid body still has. So this probably happens in ordinary play, for example when a body gets a different shape while it is jointed.

There are two separate faults in that restart. The first is location. The pivot goes straight into Frame as a world position, and for a hinge or a slider so does the pin as a world direction. Those values describe where the joint was when it was first built. Once the bodies have travelled, the rebuilt constraint is anchored at a point in the world that the bodies have left behind.

The second fault is the zero. MakeConstraint computes one world frame and passes it through InBody for both bodies, so the two frames coincide at the moment of building. That is right for a new joint, where the current pose defines angle 0 or travel 0. For a rebuilt joint it discards whatever angle or travel had accumulated, and the limits are then measured from the wrong pose.

Take a hinge with pivot (0, 1, 0), pin (0, 0, 1) and limits of -45 and 45 degrees. The pair moves 5 along x with the parent unturned, and the child opens by 30 degrees. After a drop, the present code puts both frames at (0, 1, 0), 5 units away from the real pin at (5, 1, 0). The hinge reads 0 degrees again, so the child may open to 75 degrees from its first pose. If the old world frames are reused instead, both origins are at (5, 1, 0), the angle is still 30 degrees, and 15 degrees remain.

A slider shows the same thing in one dimension. With its pivot at the origin, its pin along x and limits of 0 and 3, let the child be 2 units out when the constraint is dropped. Today both frames go back to the origin, the travel reads 0, and the child can reach 5 units from where it began. With the old frames kept, the parent's frame is at the origin and the child's is at (2, 0, 0), so 1 unit of travel remains.

The ball and the fixed joint need it too. The ball recomputes its direction from the current positions, so a ball that has swung 25 degrees inside a 30 degree cone gets a new cone centred on the swung pose. It also overwrites pin with that direction. A fixed joint keeps any sag between its bodies as its new rest pose, and its anchor may be far from both of them. BallPasses exists because a long lever converges slowly, so a distant anchor is the last thing a fixed joint needs.

The dropped constraint already holds everything required, namely one local frame per body. Just before removal I multiply each frame by its body's world transform and keep the resulting pair. At the next build I convert each world frame into the new rigid body's space with the existing InBody. The relative turn or travel lies in the difference between the two frames, so the constraint measures it again without any extra angle or offset.

I considered writing the current anchor back into pivot and pin at the drop. That would correct the location, but a point and a direction cannot express the angle between two bodies, so the zero would still be lost. Shifting the stored limits by the current angle would hide that, but GetLimits would then return numbers the script never set. Keeping both frames avoids both problems and treats the four kinds alike.

I also considered keeping the local frames as they are instead of converting them to world space. The catch is that BulletBody has a centre, the point about which Bullet turns the body, and a new shape can probably move it. A local frame taken from the old rigid body would then be wrong in the new one. A world frame does not depend on that offset, because InBody reads the new rigid body's own transform.

World frames have a consequence I accept. If a body moves between the drop and the rebuild, its frame stays where it was at the drop and does not follow it. The new constraint then holds that body from where it stands, as a rebuild does today, and its anchor is still the more recent one. The rebuild probably comes within the same update as the drop, so this window should be short, though the order in which the simulation processes bodies and joints still has to be checked.

The frames are needed only between a drop and the next build, so I keep them in a map local to this file, keyed by the joint, rather than in every joint for its whole life. MakeConstraint takes the entry out when it uses it. LeaveSimulation erases it as well, while the simulation pointer is still set. Otherwise a joint later allocated at the same address could inherit a dead joint's frames. Update is only allowed while no worker steps, and a drop changes the dynamics world, so it presumably obeys the same rule and the map needs no lock.

The body order needs care. The slider passes the parent as body A, while the hinge, ball and fixed joint pass the child. I therefore name the pair child and parent and swap them for the slider when reading back. A mistake here would reverse the travel without any error. The slider and the fixed constraint also expose their frames through getFrameOffsetA and getFrameOffsetB, whereas the hinge and the ball use getAFrame and getBFrame.

The first build must not change. Without a saved pair, MakeConstraint computes the same frame for each kind as now, gives it to both bodies and still sets the ball's pin. Kinds without a builder still return null. BulletBody also asks Lever for the distance from a body's centre to what the joint turns it about. After a rebuild that distance is now measured to the real pin or ball point, not to one left behind in the world.

Tests should move a hinged pair, open the hinge, force a drop with a new shape and check two things: that the pin stays with the bodies, and that the hinge stops at its original limit. The slider with 2 of its 3 units used is the best check of the body order. A ball should keep its pin across the rebuild, and a fixed pair should keep its original relative pose. One more case should destroy a joint between the drop and the rebuild, then create another and confirm that it starts from its own pivot.

@@ -4,12 +4,15 @@
  * joint: on its first call it makes the constraint from the bodies' current world poses and adds
  * it to the dynamics world, then it applies the limits and wakes both bodies. Leaving the world or
  * being destroyed unhooks the joint and hands the constraint to deadconstraints, while
- * DropConstraint removes and deletes it at once so the next Update rebuilds it. Lever reads the
- * constraint's frames back to measure a body's distance from what it turns about.
+ * DropConstraint removes and deletes it at once, keeping where its frames stood in the world, so
+ * the next Update rebuilds it with the same pivot, axis and zero. Lever reads the constraint's
+ * frames back to measure a body's distance from what it turns about.
  */
 #include "Physics/Bullet/BulletJoint.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <unordered_map>
 
 #include "Foundation/Debug.h"
 #include "Math/Math.h"
@@ -45,8 +48,52 @@
         btTransform InBody(const btRigidBody& body, const btTransform& frame)
         {
             // The body's world transform, inverted, times the world frame; the constraint keeps
-            // this local frame, so the joint holds the bodies as they stand when it is made.
+            // this local frame, so one world frame given to both bodies holds them as they stand.
             return body.getWorldTransform().inverse() * frame;
+        }
+
+        // The world frames of a joint's two bodies. They coincide when the joint is first made and
+        // part as a hinge turns or a slider travels.
+        struct FramePair
+        {
+            btTransform child;
+            btTransform parent;
+        };
+
+        // The frames of joints whose constraint was dropped, until the rebuild takes them or the
+        // joint leaves its simulation.
+        std::unordered_map<const BulletJoint*, FramePair> droppedframes;
+
+        // Where the constraint's frames stand in the world now.
+        FramePair FramesOf(const btTypedConstraint& constraint, const int kind)
+        {
+            const btTransform& a = constraint.getRigidBodyA().getWorldTransform();
+            const btTransform& b = constraint.getRigidBodyB().getWorldTransform();
+            switch (kind)
+            {
+                case Joint::HINGE:
+                {
+                    const auto& hinge = static_cast<const btHingeConstraint&>(constraint);
+                    return {a * hinge.getAFrame(), b * hinge.getBFrame()};
+                }
+                case Joint::BALL:
+                {
+                    const auto& ball = static_cast<const btConeTwistConstraint&>(constraint);
+                    return {a * ball.getAFrame(), b * ball.getBFrame()};
+                }
+                case Joint::SLIDER:
+                {
+                    // The slider alone has the parent as body A.
+                    const auto& slider = static_cast<const btSliderConstraint&>(constraint);
+                    return {b * slider.getFrameOffsetB(), a * slider.getFrameOffsetA()};
+                }
+                default:
+                {
+                    // Of the kinds with a constraint only the fixed joint is left.
+                    const auto& fixed = static_cast<const btFixedConstraint&>(constraint);
+                    return {a * fixed.getFrameOffsetA(), b * fixed.getFrameOffsetB()};
+                }
+            }
         }
 
         btRigidBody* RigidOf(Entity* entity)
@@ -91,6 +138,8 @@
         // The stored iterator is only valid while inupdatelist is true; erasing through it needs
         // no search.
         if (inupdatelist) simulation->jointupdates.erase(updatelink);
+        // A later joint at the same address must not find this one's frames.
+        droppedframes.erase(this);
         inupdatelist = false;
         if (constraint)
         {
@@ -150,41 +199,65 @@
 
     btTypedConstraint* BulletJoint::MakeConstraint(btRigidBody& child, btRigidBody& parent)
     {
-        // Only the ball uses these: its frame's x axis runs from the parent's position to the
-        // child's.
-        const Vec3 childposition = childentity->GetPosition(true);
-        const Vec3 parentposition = parententity->GetPosition(true);
+        FramePair frames;
+        const auto dropped = droppedframes.find(this);
+        if (dropped != droppedframes.end())
+        {
+            // A rebuild goes on from where the dropped constraint's frames stood, so the turn or
+            // travel between them, and with it the zero of the limits, is kept.
+            frames = dropped->second;
+            droppedframes.erase(dropped);
+        }
+        else
+        {
+            // A first build gives both bodies one frame: the joint's zero is how they stand now.
+            btTransform frame;
+            switch (kind)
+            {
+                case HINGE:
+                    // Angle 0 now, positive as the child turns right-handed about the pin.
+                    frame = Frame(pivot, pin, 2);
+                    break;
+                case BALL:
+                {
+                    // The frame's x axis runs from the parent's position to the child's.
+                    const Vec3 childposition = childentity->GetPosition(true);
+                    const Vec3 parentposition = parententity->GetPosition(true);
+                    const Vec3 direction = (childposition - parentposition).Normalize();
+                    // The pin is replaced by that direction, turned into the parent entity's space.
+                    pin = TFormNormal(direction.x, direction.y, direction.z, nullptr, parententity);
+                    frame = Frame(pivot, direction, 0);
+                    break;
+                }
+                case SLIDER:
+                    // Travel is the child's move along the pin since now.
+                    frame = Frame(pivot, pin, 0);
+                    break;
+                case FIXED:
+                    // An identity basis: each body takes the frame in its own space, so both keep
+                    // their present turn relative to each other.
+                    frame = btTransform(btMatrix3x3::getIdentity(), BulletConvert::Vector(pivot));
+                    break;
+                default:
+                    return nullptr;
+            }
+            frames.child = frame;
+            frames.parent = frame;
+        }
+        const btTransform inchild = InBody(child, frames.child);
+        const btTransform inparent = InBody(parent, frames.parent);
         switch (kind)
         {
             case HINGE:
-            {
-                // Angle 0 now, positive as the child turns right-handed about the pin.
-                const btTransform frame = Frame(pivot, pin, 2);
-                return new btHingeConstraint(child, parent, InBody(child, frame), InBody(parent, frame));
-            }
+                return new btHingeConstraint(child, parent, inchild, inparent);
             case BALL:
-            {
-                const Vec3 direction = (childposition - parentposition).Normalize();
-                // The pin is replaced by that direction, turned into the parent entity's space.
-                pin = TFormNormal(direction.x, direction.y, direction.z, nullptr, parententity);
-                const btTransform frame = Frame(pivot, direction, 0);
-                return new btConeTwistConstraint(child, parent, InBody(child, frame), InBody(parent, frame));
-            }
+                return new btConeTwistConstraint(child, parent, inchild, inparent);
             case SLIDER:
-            {
-                // Travel is the child's move along the pin since now.
-                const btTransform frame = Frame(pivot, pin, 0);
                 // Here the parent is body A, unlike the other kinds, and the final true makes
                 // frame A the linear reference.
-                return new btSliderConstraint(parent, child, InBody(parent, frame), InBody(child, frame), true);
-            }
+                return new btSliderConstraint(parent, child, inparent, inchild, true);
             case FIXED:
-            {
-                // An identity basis: each body takes the frame in its own space, so both keep
-                // their present turn relative to each other.
-                const btTransform frame(btMatrix3x3::getIdentity(), BulletConvert::Vector(pivot));
-                return new btFixedConstraint(child, parent, InBody(child, frame), InBody(parent, frame));
-            }
+                return new btFixedConstraint(child, parent, inchild, inparent);
             default:
                 return nullptr;
         }
@@ -240,6 +313,8 @@
         // Both bodies are woken before removal so neither stays asleep where the constraint held
         // it.
         Wake();
+        // Read while the constraint and both bodies still stand; the next build starts from them.
+        droppedframes[this] = FramesOf(*constraint, kind);
         simulation->dynamics->removeConstraint(constraint);
         // Deleted at once rather than queued in deadconstraints, and the joint stays in its
         // simulation and its update list.
